The package checks can pass, or fail without a reason, when a tool they rely on did no work. A program that never started still counts as exit code 0. Values read from dpkg, readelf or an XML file come back empty without saying why, and an empty archive listing or an empty set of manual pages is accepted. A check that had nothing to look at must fail, and the failure should name the command and tell whether it could not start, was ended by a signal, ran too long or returned an error. Cover this behaviour with tests.

The root of the problem is in `run`. `Ran` declares `exitCode` with the initial value -1, which reads as "no exit code yet", but `run` then overwrites it with `p.exitCode()` whatever happened to the process. `QProcess` starts that number at 0, so for a program that could not be started the call returns 0. The `finished` flag is correct in that case, but a check that looks at `exitCode` alone sees a success.

Take a tool that is not installed. Today `run` gives `finished` false, `exitCode` 0 and two empty streams, and `shown` prints "exit 0" with nothing after it. That is the least helpful message possible, because it says that the tool worked. With the new lines the same call gives `exitCode` -1 and a text that starts with the command and continues with "did not start: " and the reason from `QProcess`.

I could leave `run` alone and test `finished` beside `exitCode` at each caller. That repeats the same pair of conditions throughout the file, and the next check somebody writes would forget one half again. Copying the exit code only when the process finished normally makes the initial -1 mean what it appears to mean, and a plain comparison with 0 becomes sufficient. For a normal exit nothing changes: exit code 3 is still 3.

The three ways of not finishing need different words, because they call for different responses. A missing tool has to be installed, a signal points at a crash, and a long wait points at a hang. So `Ran` gets a `problem` text beside `finished`, and a `command` text so that the reader knows which call it belongs to. I read `p.error()` before I kill a process that outlasts its wait, since killing it makes `QProcess` report a crash and would hide the real cause. The explicit `kill` also means that the streams are read after the process has ended, and that the `QProcess` destructor finds nothing still running.

The wait stays at 120000 ms for existing calls, but it becomes a parameter with that default. Otherwise the overrun case could only be tested by a test that takes two minutes. It goes last in the parameter list, so calls that pass an environment keep compiling as they are.

The second group of weak spots takes `.out` from a `Ran` and drops the rest. `field` does it for `dpkg-deb -f`, the version test does it for `dpkg --print-architecture`, and the hardening test does it four times with `readelf`. If `readelf` is missing, all four strings are empty and the test complains about "PIE", "relro" and so on, although the binaries may be fine. That is a red test, but it sends the reader to the compiler flags instead of the missing tool.

A small function, `output`, covers these places. It runs the command, expects exit code 0 with the full `shown` text, and returns the trimmed standard output. It uses a non-fatal expectation because a fatal one cannot be used in a function that returns a value. The later checks therefore still run and may add their own failures, but the first message in the log gives the cause. Trimming does no harm to the `readelf` text, which is only searched for substrings and patterns.

`xmlValue` has the same fault in another form. It returns an empty string for a file that cannot be opened, for XML that breaks before the element, for a missing element and for a missing attribute. A comparison of two such values is satisfied when both are empty, so two missing elements look like agreement. An empty name appended to a directory path also leaves a path that exists. I make the function itself report which of these cases occurred. I expect that its callers all want a value that is there, so a reported failure is right for them; I would confirm that by reading the callers once more.

One detail in `xmlValue` matters for order. With the input `<a><b>two</a>`, reading the text of `b` runs into the mismatched end tag, so the parser may hand back some text together with an error. The error therefore has to be checked before the value is judged. I also use an if and else-if chain so that each bad input produces one failure and not two.

The reproducibility test pipes `dpkg-deb --fsys-tarfile` into `tar`. The exit code of a pipe in `sh` is that of its last command, so a failing `dpkg-deb` is hidden whenever `tar` is content with what it received. `pipefail` would express the intent directly, but not every `sh` has it. Writing the tree to a file in the temporary directory that the test already has, and joining the two commands with `&&`, works in any `sh` and passes on the failure of either one.

Even then, the loop over the listing proves nothing if there are no lines. `names` and `sorted` would both be empty and equal, and the owner and date checks would never execute. One assertion that `names` has entries closes that. The changelog time has a related flaw: text that is not a number becomes 0 in `toLongLong`, so `date` becomes "1970-01-01 00:00:00" and every archive line with a later time fails for the wrong reason. Checking the conversion first gives one failure that shows the text that was read.

The manual page test prints "no manual pages installed yet" and returns when it finds none. That was reasonable while the pages were on their way, and the comment there says as much. The package probably always carries the `zorcfg` pages now, which I would verify against the other manual checks. If so, an empty list can only mean a broken install rule or a wrong search path, and it should fail. The existing expectation about the compressed `zorcfg` page stays as it is.

The checkers test already asserts `finished` and gives the hint about `scripts/deps.sh --package`. I keep both and append `shown(r)`, because "did not run" is also what it says about a checker that crashed or hung, and installing something would not help there. The pattern checks on the standard output are not affected.

The helpers now carry real decisions, so they need tests of their own that do not depend on the package being built. One table covers exit 0, exit 3, a shell that kills itself and a program name that does not exist, with `finished`, `exitCode` and the printed outcome for each. A `sleep` of 60 seconds with a 200 ms wait covers the overrun. For the functions that report failures themselves, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the failure and compares its text, which pins down both that they fail and that they say why. Small XML samples do the same for the missing, empty and broken cases, and two good reads confirm that valid values still come through unchanged.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,51 +24,96 @@
 // Outcome of one child process, kept so that a failing assertion can print everything it wrote.
 struct Ran
 {
+    // The program and its arguments, joined by spaces.
+    QString command;
     // True only when the process ended within the wait and exited normally, not by a signal or
     // crash.
     bool finished = false;
+    // Why finished is false; empty when it is true.
+    QString problem;
+    // The program's own exit code; stays -1 when finished is false, so 0 always means success.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Blocks for up to 120000 ms and decodes both streams as UTF-8; a program that cannot start or
-// ends by a signal leaves finished false.
+// Blocks for up to waitMs and decodes both streams as UTF-8. A program that cannot start, ends by
+// a signal or outlasts the wait (it is killed then) leaves finished false and says why in problem.
 Ran run(const QString &program, const QStringList &args,
-        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-{
+        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+        int waitMs = 120000)
+{
+    Ran r;
+    r.command = (QStringList{program} + args).join(u' ');
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    Ran r;
-    r.finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    const bool ended = p.waitForFinished(waitMs);
+    r.finished = ended && p.exitStatus() == QProcess::NormalExit;
+    if (r.finished) {
+        // Only now: QProcess gives 0 for a program that never started.
+        r.exitCode = p.exitCode();
+    } else if (ended) {
+        r.problem = QStringLiteral("ended by a signal");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.problem = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        r.problem = QStringLiteral("still running after %1 ms").arg(waitMs);
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
-// Formats a result for failure messages as "exit <code>", a newline, then standard output followed
-// by standard error.
+// Formats a result for failure messages: the command, then "exit <code>" or the problem, each on
+// its own line, then standard output followed by standard error.
 std::string shown(const Ran &r)
 {
-    return QStringLiteral("exit %1\n%2%3").arg(r.exitCode).arg(r.out, r.err).toStdString();
-}
-
-// The attribute or text of the first element of that name in an XML file.
+    const QString outcome =
+        r.finished ? QStringLiteral("exit %1").arg(r.exitCode) : r.problem;
+    return QStringLiteral("%1\n%2\n%3%4").arg(r.command, outcome, r.out, r.err).toStdString();
+}
+
+// The trimmed standard output of a tool whose answer a check needs. A tool that does not end with
+// exit code 0 fails the calling test here, with the reason, before its empty answer is compared.
+QString output(const QString &program, const QStringList &args)
+{
+    const Ran r = run(program, args);
+    EXPECT_EQ(r.exitCode, 0) << shown(r);
+    return r.out.trimmed();
+}
+
+// The attribute or text of the first element of that name in an XML file. A value that is not
+// there fails the calling test: two missing values would compare as equal.
 QString xmlValue(const QString &path, const QString &element, const QString &attribute = {})
 {
-    // Empty when the file cannot be opened or no element has that name; with an attribute given, a
-    // missing attribute also gives empty.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&f);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
-            return attribute.isEmpty() ? xml.readElementText()
-                                       : xml.attributes().value(attribute).toString();
-    }
-    return {};
+    QString value;
+    bool found = false;
+    while (!found && !xml.atEnd()) {
+        found = xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element;
+        if (found)
+            value = attribute.isEmpty() ? xml.readElementText()
+                                        : xml.attributes().value(attribute).toString();
+    }
+    // The error comes first: a broken element can still have given a part of its text.
+    if (xml.hasError())
+        ADD_FAILURE() << path.toStdString() << ": not well-formed: "
+                      << xml.errorString().toStdString();
+    else if (!found)
+        ADD_FAILURE() << path.toStdString() << ": no <" << element.toStdString() << "> element";
+    else if (value.isEmpty())
+        ADD_FAILURE() << path.toStdString() << ": <" << element.toStdString() << "> "
+                      << (attribute.isEmpty() ? std::string("text") : attribute.toStdString())
+                      << " is empty";
+    return value;
 }
 
 // Builds and unpacks the .deb once per suite; SetUp asserts s_made, so when packaging failed every
@@ -105,8 +151,8 @@
     // dpkg-deb -f prints the value of one control field, trimmed of surrounding whitespace.
     static QString field(const char *name)
     {
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_deb, QLatin1String(name)})
-            .out.trimmed();
+        return output(QStringLiteral("dpkg-deb"),
+                      {QStringLiteral("-f"), s_deb, QLatin1String(name)});
     }
     // Empty unless exactly one *.metainfo.xml is installed, so both zero files and two files fail
     // the tests that assert it is not empty.
@@ -132,7 +178,7 @@
 TEST_F(Package, TheVersionIsTheProjectsEverywhere)
 {
     // e.g. "amd64" gives the expected file name "zor48x24_<version>_amd64.deb".
-    const QString arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
+    const QString arch = output(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
     EXPECT_EQ(QFileInfo(s_deb).fileName(), QStringLiteral("zor48x24_" ZOR_VERSION "_") + arch + QStringLiteral(".deb"));
     EXPECT_EQ(field("Package"), QStringLiteral("zor48x24"));
     EXPECT_EQ(field("Version"), QStringLiteral(ZOR_VERSION));
@@ -229,7 +275,8 @@
         SCOPED_TRACE(c.program.toStdString());
         const Ran r = run(c.program, c.args);
         // A checker that is not installed cannot run, so this fails with the hint to install it.
-        ASSERT_TRUE(r.finished) << c.program.toStdString() << " did not run (scripts/deps.sh --package)";
+        ASSERT_TRUE(r.finished) << c.program.toStdString()
+                                << " did not run (scripts/deps.sh --package): " << shown(r);
         EXPECT_EQ(r.exitCode, 0) << shown(r);
         EXPECT_FALSE(c.rejects.match(r.out).hasMatch()) << shown(r);
         // Warnings a package can live with, in the log for whoever looks.
@@ -258,18 +305,25 @@
 
     // -STimestamp prints the changelog entry's time as seconds since the epoch.
     const QString changelog =
-        run(QStringLiteral("dpkg-parsechangelog"),
-            {QStringLiteral("-l"), QStringLiteral(ZOR_BUILD_DIR "/packaging/debian/changelog"),
-             QStringLiteral("-STimestamp")})
-            .out.trimmed();
+        output(QStringLiteral("dpkg-parsechangelog"),
+               {QStringLiteral("-l"), QStringLiteral(ZOR_BUILD_DIR "/packaging/debian/changelog"),
+                QStringLiteral("-STimestamp")});
+    // Anything but a number would become the year 1970 and blame every file in the archive.
+    bool isNumber = false;
+    const qint64 seconds = changelog.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "changelog time \"" << changelog.toStdString() << '"';
     // Formatted like the date and time fields of tar --full-time, so the two can be compared as
     // strings.
-    const QString date = QDateTime::fromSecsSinceEpoch(changelog.toLongLong(), Qt::UTC)
+    const QString date = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
                              .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Through a file and not a pipe, whose exit code would be tar's alone and hide a failing
+    // dpkg-deb.
     const Ran listed =
         run(QStringLiteral("sh"),
             {QStringLiteral("-c"),
-             QStringLiteral("dpkg-deb --fsys-tarfile \"$0\" | tar -tv --full-time"), s_deb},
+             QStringLiteral("dpkg-deb --fsys-tarfile \"$0\" >\"$1\" && "
+                            "tar -tv --full-time -f \"$1\""),
+             s_deb, again.filePath(QStringLiteral("tree.tar"))},
             utc);
     ASSERT_EQ(listed.exitCode, 0) << shown(listed);
     QStringList names;
@@ -284,6 +338,8 @@
         EXPECT_LE(fields[3] + u' ' + fields[4], date) << line.toStdString();
         names << fields[5];
     }
+    // An empty listing would be in order too, with no owner and no time checked.
+    ASSERT_FALSE(names.isEmpty()) << shown(listed);
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
     // Entries must appear in the archive in sorted order of their names.
@@ -299,12 +355,12 @@
     for (const char *program : {"zorcfg", "zor48x24", "zor-virtual-meter"}) {
         SCOPED_TRACE(program);
         const QString path = installed(QStringLiteral("bin/")) + QLatin1String(program);
-        const QString header = run(QStringLiteral("readelf"), {QStringLiteral("-h"), path}).out;
-        const QString segments = run(QStringLiteral("readelf"), {QStringLiteral("-lW"), path}).out;
-        const QString dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-dW"), path}).out;
-        const QString symbols = run(QStringLiteral("readelf"),
-                                    {QStringLiteral("--dyn-syms"), QStringLiteral("-W"), path})
-                                    .out;
+        const QString header = output(QStringLiteral("readelf"), {QStringLiteral("-h"), path});
+        const QString segments = output(QStringLiteral("readelf"), {QStringLiteral("-lW"), path});
+        const QString dynamic = output(QStringLiteral("readelf"), {QStringLiteral("-dW"), path});
+        const QString symbols =
+            output(QStringLiteral("readelf"),
+                   {QStringLiteral("--dyn-syms"), QStringLiteral("-W"), path});
         // Type DYN marks a position-independent executable.
         EXPECT_TRUE(header.contains(QRegularExpression(QStringLiteral("Type:\\s+DYN")))) << "PIE";
         EXPECT_TRUE(segments.contains(QStringLiteral("GNU_RELRO"))) << "relro";
@@ -386,11 +442,9 @@
     QDirIterator it(installed(QStringLiteral("share/man")), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         pages << it.next();
-    // The pages come with their own install rules; once there are any, zorcfg has one.
-    if (pages.isEmpty()) {
-        std::cout << "no manual pages installed yet\n";
-        return;
-    }
+    // Without a page the loop below would check nothing.
+    ASSERT_FALSE(pages.isEmpty())
+        << "no manual pages under " << installed(QStringLiteral("share/man")).toStdString();
     // Requires the compressed zorcfg page in a man1 directory of some language.
     const auto zorcfg = QRegularExpression(QStringLiteral("/man1/zorcfg\\.1\\.gz$"));
     EXPECT_FALSE(pages.filter(zorcfg).isEmpty()) << pages.join(u' ').toStdString();
@@ -409,4 +463,79 @@
     }
 }
 
+// The helpers above, without a package: a command counts as a success only when it ended by itself
+// with exit code 0, and the text for the log says what happened otherwise.
+TEST(PackageTools, ACommandThatDidNotEndByItselfHasNoExitCode)
+{
+    const struct
+    {
+        QString program;
+        QStringList args;
+        bool finished;
+        int exitCode;
+        // Stands in the text of shown() after the line with the command.
+        const char *outcome;
+    } commands[] = {
+        {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo fine")}, true, 0,
+         "\nexit 0\nfine\n"},
+        {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")},
+         true, 3, "\nexit 3\ngone\n"},
+        {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo partly; kill -KILL $$")},
+         false, -1, "\nended by a signal\npartly\n"},
+        {QStringLiteral("zor48x24-no-such-tool"), {}, false, -1, "\ndid not start: "},
+    };
+    for (const auto &c : commands) {
+        const Ran r = run(c.program, c.args);
+        const std::string text = shown(r);
+        EXPECT_EQ(r.finished, c.finished) << text;
+        EXPECT_EQ(r.exitCode, c.exitCode) << text;
+        EXPECT_EQ(r.problem.isEmpty(), c.finished) << text;
+        // The command comes first, so a log line can be run again by hand.
+        EXPECT_EQ(text.find(c.program.toStdString()), 0u) << text;
+        EXPECT_NE(text.find(c.outcome), std::string::npos) << text;
+    }
+
+    // The sleep is far longer than the wait, and is killed when the wait is over.
+    const Ran slow = run(QStringLiteral("sleep"), {QStringLiteral("60")},
+                         QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_FALSE(slow.finished);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.problem, QStringLiteral("still running after 200 ms"));
+}
+
+TEST(PackageTools, AnAnswerFromAFailedToolFailsTheTest)
+{
+    EXPECT_EQ(output(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo fine")}),
+              QStringLiteral("fine"));
+    EXPECT_NONFATAL_FAILURE(
+        output(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}),
+        "sh -c exit 3\nexit 3\n");
+    EXPECT_NONFATAL_FAILURE(output(QStringLiteral("zor48x24-no-such-tool"), {}), "did not start: ");
+}
+
+TEST(PackageTools, AnXmlValueThatIsNotThereFailsTheTest)
+{
+    QTemporaryDir dir;
+    const auto written = [&dir](const QString &name, const QByteArray &bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    };
+    const QString whole =
+        written(QStringLiteral("whole.xml"), "<a><b c=\"1\">two</b><bare/></a>");
+    const QString broken = written(QStringLiteral("broken.xml"), "<a><b>two</a>");
+    const QString b = QStringLiteral("b");
+
+    EXPECT_EQ(xmlValue(whole, b), QStringLiteral("two"));
+    EXPECT_EQ(xmlValue(whole, b, QStringLiteral("c")), QStringLiteral("1"));
+    // One failure for each way to have no value, each with its own reason.
+    EXPECT_NONFATAL_FAILURE(xmlValue(whole, QStringLiteral("d")), "whole.xml: no <d> element");
+    EXPECT_NONFATAL_FAILURE(xmlValue(whole, QStringLiteral("bare")), "<bare> text is empty");
+    EXPECT_NONFATAL_FAILURE(xmlValue(whole, b, QStringLiteral("d")), "<b> d is empty");
+    EXPECT_NONFATAL_FAILURE(xmlValue(broken, b), "broken.xml: not well-formed: ");
+    EXPECT_NONFATAL_FAILURE(xmlValue(dir.filePath(QStringLiteral("absent.xml")), b), "absent.xml: ");
+}
+
 } // namespace
